When ScratchFolder cannot set up what a test needs, the exception says only something like "cannot create a file". It gives neither the path nor the system's reason, so a failure on a build machine has to be reproduced before anyone can understand it. A scratch folder that survives its own removal is not reported at all. Make the exceptions carry the system error number, or the byte counts after a short write, and the path where there is one. When a scratch folder is left behind, say so on stderr and list what is still in it. Non-ASCII names must stay readable.

ScratchFolder throws a std::runtime_error with a fixed text in the constructor, in MakeFolder and in MakeFile. Each text names the kind of operation and nothing else. By the time a test runner prints it, GetLastError has long been overwritten and the path is gone. A test often builds several files and folders in a row, so "cannot create a file" does not even tell which call failed.

The destructor has the opposite problem, because it says nothing. It calls RemoveTree, which returns void and ignores failures, so a file that some handle still holds open keeps the tree in the temporary folder and nobody learns of it. That matters for more than disk space: a handle that outlives the test is often a bug in the code under test or in the test itself.

Two small helpers in the unnamed namespace cover most of this. Quoted puts a path between double quotes, and Failure joins the existing text, the quoted path and the error number into a std::runtime_error. The exception type and the opening words stay as they are, so a test that expects std::runtime_error still gets one. A test that compared the whole message would notice the longer text, but I think that is unlikely for a support class. I considered std::system_error with the system's own message text, but that text is localised and probably arrives in the ANSI code page, which would mix encodings within one string. A number is unambiguous and easy to look up.

The encoding of the path matters here. AnsiPath converts to code page 1251, but the tests create names such as Motörhead next to Cyrillic ones, and 1251 has no ö. Cp1251.h already offers Utf8, which can represent both, so Quoted uses that.

The moment at which the error number is read needs care. Failure takes it as a parameter and does not call GetLastError itself, because the conversion and the string allocations could replace the value. In MakeFile the order is more delicate: the handle is closed before the result is checked, so that a throw does not leak it, and CloseHandle may set the last error too. The number therefore has to be saved between WriteFile and CloseHandle. The present condition also merges two different cases. If WriteFile fails, the error number is the reason. If it succeeds but writes fewer bytes than asked, the last error means nothing, so that case reports the two byte counts instead. The failure of GetTempPathW has no path to show, so it gets the number only.

In the destructor I cannot throw, so a line on stderr is the right channel. After RemoveTree I ask GetFileAttributesW whether the folder is still there, and if it is not, the destructor returns silently as it does today. Otherwise Names, called without an argument, supplies the top-level entries that remain. If there are none, the line says "none", which points at something holding the folder itself, such as a process that has it as its current directory. Changing RemoveTree to return a result would need the header, and tests call it directly, so I leave it alone.

Take path_ as C:\T\x\ and a test that calls MakeFile(L"Band") where Band is already a folder. CreateFileW fails with access denied, and today the message is just: cannot create a file. With the change it is: cannot create a file "C:\T\x\Band": Windows error 5. If instead Held.txt is still open without delete sharing when the object goes, today there is no output. Afterwards stderr has: scratch folder "C:\T\x\" was not removed, entries left: "Held.txt".

A test should pin down the first case by checking that what() contains the relative name and the number 5. A second one can hold a file open, capture stderr around the destructor and look for the file's name, then release the handle and remove the tree. An ordinary scratch folder should print nothing. The SetFileAttributesW calls in MakeFolder and MakeFile still go unchecked. Throwing there would turn setups that now pass into failures, which is a separate decision from making existing failures readable.

@@ -11,9 +11,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// A path or name between double quotes, in UTF-8 because code page 1251 cannot hold every name the
+// tests make.
+std::string Quoted(const std::wstring& path)
+{
+    return "\"" + Utf8(path) + "\"";
+}
+
+// The exception for a system call that failed on a path. The caller passes the error number, since
+// the work done here could replace the thread's last error.
+std::runtime_error Failure(const char* what, const std::wstring& path, DWORD error)
+{
+    return std::runtime_error(std::string(what) + " " + Quoted(path) + ": Windows error " + std::to_string(error));
+}
 
 // Creates each folder above the last path element, prefix by prefix, starting the search at index
 // 3 to pass a drive root's backslash: "C:\T\a\b.txt" gives "C:\T" and "C:\T\a". Failures, existing
@@ -30,7 +45,7 @@
 {
     wchar_t temp[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, temp) == 0)
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: Windows error " + std::to_string(GetLastError()));
     // Shared by all instances, so two folders made in the same tick still differ.
     static unsigned counter = 0;
     for (;;) {
@@ -39,8 +54,9 @@
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
         // Only a name clash is retried; any other error throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a scratch folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw Failure("cannot create a scratch folder", path_, error);
     }
 }
 
@@ -48,6 +64,15 @@
 {
     // The trailing backslash is dropped because RemoveTree adds its own separators.
     RemoveTree(path_.substr(0, path_.size() - 1));
+    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // RemoveTree ignores failures and a destructor must not throw, so a folder that stays is
+    // reported on stderr, with the entries that are still in it.
+    std::string left;
+    for (const std::wstring& name : Names())
+        left += " " + Quoted(name);
+    std::fprintf(stderr, "scratch folder %s was not removed, entries left:%s\n", Quoted(path_).c_str(),
+                 left.empty() ? " none" : left.c_str());
 }
 
 std::string ScratchFolder::AnsiPath() const
@@ -60,7 +85,7 @@
     const std::wstring full = path_ + relative;
     MakeParents(full);
     if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create a folder");
+        throw Failure("cannot create a folder", full, GetLastError());
     if (attributes)
         SetFileAttributesW(full.c_str(), attributes);
 }
@@ -72,13 +97,19 @@
     // CREATE_ALWAYS truncates a file that exists.
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a file");
+        throw Failure("cannot create a file", full, GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    // Closed before the check so a throw does not leak the handle.
+    // Saved at once because CloseHandle may replace it.
+    const DWORD error = GetLastError();
+    // Closed before the checks so a throw does not leak the handle.
     CloseHandle(file);
-    if (!ok || written != contents.size())
-        throw std::runtime_error("cannot write a file");
+    if (!ok)
+        throw Failure("cannot write a file", full, error);
+    // A short write sets no error number, so the byte counts are given instead.
+    if (written != contents.size())
+        throw std::runtime_error("cannot write a file " + Quoted(full) + ": " + std::to_string(written) + " of " +
+                                 std::to_string(contents.size()) + " bytes written");
     if (attributes)
         SetFileAttributesW(full.c_str(), attributes);
 }
